The opening tests check too little of what the panes were asked to do. While a window has no user, the test looks only at the newest log entry, so an address that opened too early goes unnoticed once another entry follows it. After the login, the test reads the last entry without knowing that there is one, and a second opening would pass. Cancelled files are not checked against the log at all, nor is an imported bookmark file. These tests should notice any such opening, wherever it stands in the log, because that is the behaviour they exist to protect.

The weakest check is the one in URLsWaitForAUserOfTheWindow. Before the login it accepts the log if `m_log` is empty or if `m_log.back()` does not contain "later". The claim is that the address has not been opened yet, but the condition only says that the address was not the last thing logged. The panes append to this log with `push_back`, so any later request to a pane pushes the evidence out of the check's view.

Take a log that holds "pane-1: open https://later.example/ 0" followed by "pane-1: focus". The address has then been opened too early, yet `back()` is the focus entry, `find("later")` returns `npos` and the expectation passes. If the whole log is searched for "later", the result is a list with that one open entry. Comparing it with an empty list fails and prints the entry. For an empty log both forms pass, which is right.

The check after the login has two problems. It calls `m_log.back()` with nothing before it that guarantees an entry, and on an empty vector that is undefined behaviour, not a clean test failure. It also compares only the newest entry, so two identical open entries pass just as one does. If I require the entries containing "later" to equal a list with exactly the expected text, the empty log gives an empty list and the doubled opening gives a list of two, and both fail. This comparison has to be an `ASSERT_EQ`, because the following read of `m_log.back()` is only safe once it has held.

I keep the comparison with the newest entry as well. It states something that the list does not, namely that the held address comes after whatever the login logs. Dropping it would loosen the test. Both comparisons use the same expected text, so I build it once from the pane's `browserId()`; the fake pane may number itself from a counter that runs across tests, so a fixed id would be wrong.

The same blind spot exists for files. At the end of HandedOverFilesAreCopiedAndImportedOneAfterTheOther the last question is cancelled and the copies are counted, but nothing there says that the panes were left alone. A cancelled file that was opened in a tab anyway could still have its copy removed, and the count of zero would hold. Looking up each of the four handed-over names in the log closes that. "MyBookmarks.html" and "inside-bookmarks.html" do not contain each other, so each lookup concerns one file.

In the downloads test, the end of the bookmark import checks the user's bookmarks and the remaining copies. An import that also showed the file in a tab would satisfy both. I therefore want no entry with "MyBookmarks.html" there, and exactly one with "page.html", so that a repeated opening of the page shown earlier is noticed too. I match on the file names because a pane gets the address of a copy whose folder the test does not know.

One alternative is to clear the log and require it to be empty or to have a fixed size. I decide against that for these places: opening a window or logging in may legitimately log other requests, such as restoring tabs, and a fixed size would tie the tests to them. Searching by text leaves such entries alone. A small fixture helper fits, since five checks need the same search, and returning the entries instead of a count makes a failed comparison show what the pane was asked. Where only the number matters, `size()` is enough.

Only the tests become stricter; the application is not touched. The expectation of a single opening after the login relies on the window giving up its held contexts once it delivers them, which it probably does, as otherwise later deliveries would repeat them. The other additions expect only that a cancelled or imported file is not also handed to a pane.

@@ -90,6 +90,20 @@
         for (auto& entry : std::filesystem::directory_iterator(*StorageManager::shared().temporaryLocalFolder(), error))
             count += entry.path().filename().string().starts_with("openurl.");
         return count;
+    }
+
+    // Every entry of the panes' log that contains the text, oldest first. A check of the newest
+    // entry alone says nothing about an address or a file that a pane was given earlier, so the
+    // whole log is searched. The entries themselves are returned, not their number, so that a
+    // failed comparison can print them.
+    std::vector<std::string> logEntriesWith(std::string_view text) const
+    {
+        std::vector<std::string> entries;
+        for (auto& entry : m_log) {
+            if (entry.find(text) != std::string::npos)
+                entries.push_back(entry);
+        }
+        return entries;
     }
 
     // The title of the downloads' question on screen, or nothing.
@@ -202,6 +216,12 @@
     EXPECT_EQ(offeredFile(window), "second.txt");
     answerOffer(window, localizedString("Cancel"));
     EXPECT_EQ(copiesLeft(), 0u);
+    // Every question was cancelled, so no pane was given any of the files, neither a copy nor the
+    // file inside the app.
+    for (auto name : { "MyBookmarks.html", "photo.jpg", "inside-bookmarks.html", "second.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logEntriesWith(name), std::vector<std::string> {});
+    }
 }
 
 TEST_F(ShellOpeningsTest, AFileHandedToTheWindowLandsInTheDownloadsOrOpensInATab)
@@ -252,6 +272,10 @@
     answerOffer(window, localizedString("Replace"));
     // The import happens on the answer "Replace", so the user's bookmarks are filled by now.
     EXPECT_FALSE(admin.bookmarks().items().empty());
+    // The bookmark file went to the import and not to a pane as well, and the page shown before
+    // was not opened a second time in the meantime.
+    EXPECT_EQ(logEntriesWith("MyBookmarks.html"), std::vector<std::string> {});
+    EXPECT_EQ(logEntriesWith("page.html").size(), 1u);
     EXPECT_EQ(copiesLeft(), 0u);
 }
 
@@ -280,7 +304,9 @@
     window.openURLContexts({ { "https://later.example/", std::nullopt } });
     m_clock.advance(platform::RunLoop::Duration(2.0));
     settle();
-    EXPECT_TRUE(m_log.empty() || m_log.back().find("later") == std::string::npos);
+    // The address must not stand anywhere in the log: another entry may have followed an opening
+    // that came too early.
+    EXPECT_EQ(logEntriesWith("later"), std::vector<std::string> {});
     // The contexts are held by the window, not dropped, which is what lets the login below deliver
     // them.
     ASSERT_TRUE(window.delayedOpenURLContexts());
@@ -288,9 +314,12 @@
     window.loginChosenUser(manager().adminUser());
     m_clock.advance(platform::RunLoop::Duration(1.0));
     settle();
-    // The held address opens without being handed over again, and it is the newest entry, after
-    // whatever the login itself logged.
-    EXPECT_EQ(m_log.back(), window.panes().at(0)->browserId() + ": open https://later.example/ 0");
+    // The held address opens without being handed over again, and it opens a single time. An empty
+    // log ends the test here, before its last entry is read.
+    auto opened = window.panes().at(0)->browserId() + ": open https://later.example/ 0";
+    ASSERT_EQ(logEntriesWith("later"), std::vector<std::string> { opened });
+    // It is also the newest entry, after whatever the login itself logged.
+    EXPECT_EQ(m_log.back(), opened);
 }
 
 } // namespace
